When a guest board post's page lacks its heading or its date, but the same markup turns up further down, after the post's text, the board scan picks up that later text as the post's own and then classifies the post with empty content. The post's content should still be examined in that case, with the missing heading or date left empty, so that the scan does not pass over it silently.

The crawler reads a post with three consecutive `ExtractBetween` calls on `View`: the heading, the stamp, then the content. `TExParser` is a forward-only cursor, so each call searches from where the previous one ended, and none of them checks that its marker belongs to the part of the page before the content. If the post has no stamp of its own, but `StampMarker` occurs after the content, for example in a comment's date, the second call jumps over the content. The third call then finds no `ContentMarker` ahead and leaves `Content` empty. `Classify` gets an empty text, and `CountItem` still counts the post as an item. A missing heading causes the same failure.

Take a page that holds a heading `Hello`, then `id='main_content'>text</div>`, then a comment whose date matches `StampMarker` and reads `2009.01.02`. The present lines give the heading `Hello`, the stamp `2009.01.02` and an empty content. With the new lines the heading is still `Hello`, the stamp is empty and the content is `>text`; the leading `>` is there because `ContentMarker` stops short of the tag's end. `ItemDescription` already copes with an empty stamp by writing empty parentheses.

I put the reading of a post into `ReadPost`, which returns the three texts together, because the rule concerns how they stand relative to each other. It looks up the last `ContentMarker` of the page, and it skips the heading or the stamp when its next marker lies beyond that place. Skipping leaves the cursor where it is, so the content is still ahead. I choose the last content marker rather than the first on purpose. If the content is found today, its marker stands after both the heading and the stamp, so the last one does too, and nothing is skipped. A stray earlier occurrence of the marker therefore cannot cost a post its heading.

Extracting the content first and then moving the cursor back would save the content, but it would still report the comment's date as the post's. `ExtractBetween` also takes a `WindowLength`, but the crawler sets `Position` to 0 between posts, and the parser keeps that value in its arithmetic. A window computed from the cursor could then probably be off by one, so comparing two places in `Source` is safer. For the start of the search I convert the 1-based `Position` to an index and clamp it, so both 0 and 1 mean the first character.

A page without any `ContentMarker` is read as before, since there is no content to protect. Tests should pin down a post without a stamp followed by a dated comment, a post without a heading whose `HeadingMarker` occurs only after the content, and an ordinary post whose comments carry dates, which must keep its own heading, stamp and content. A finding placed in the content of the first two makes the difference observable.

@@ -15,6 +15,31 @@
 const QString TextEnd = QStringLiteral("<");
 const QString ContentMarker = QStringLiteral("id='main_content'");
 const QString ContentEnd = QStringLiteral("</div>");
+
+// What a post's view page tells of it; a part that the page lacks stays empty.
+struct TBoardPost {
+  QString Heading;
+  QString Stamp;
+  QString Content;
+};
+
+// Reads the post from View's cursor onwards. Its heading and stamp stand before its content, and
+// the cursor only moves forward: a marker that comes only after the last content marker is not
+// the post's own (a comment's date, say), and following it would lose the content.
+TBoardPost ReadPost(TExParser& View) {
+  TBoardPost Post;
+  const qsizetype ContentAt = View.Source.lastIndexOf(ContentMarker);
+  auto ExtractFromHead = [&View, ContentAt](QString& Text, const QString& Marker) {
+    const qsizetype MarkerAt = View.Source.indexOf(
+        Marker, std::clamp<qint64>(View.Position - 1, 0, View.Source.size()));
+    if (ContentAt >= 0 && MarkerAt > ContentAt) return;
+    View.ExtractBetween(Text, Marker, TextEnd);
+  };
+  ExtractFromHead(Post.Heading, HeadingMarker);
+  ExtractFromHead(Post.Stamp, StampMarker);
+  View.ExtractBetween(Post.Content, ContentMarker, ContentEnd);
+  return Post;
+}
 
 }  // namespace
 
@@ -57,14 +82,10 @@
         if (Section.CountEmptyView()) co_return;
         continue;
       }
-      QString Heading;
-      QString Stamp;
-      QString Content;
-      View.ExtractBetween(Heading, HeadingMarker, TextEnd);
-      View.ExtractBetween(Stamp, StampMarker, TextEnd);
-      View.ExtractBetween(Content, ContentMarker, ContentEnd);
-      Section.Classify(View, Content,
-                       ItemDescription(ScanTexts::BoardItem, TrimControls(Heading), Stamp));
+      const TBoardPost Item = ReadPost(View);
+      Section.Classify(
+          View, Item.Content,
+          ItemDescription(ScanTexts::BoardItem, TrimControls(Item.Heading), Item.Stamp));
       if (Section.CountItem()) co_return;
       View.Position = 0;
     }
